The collector tests mostly cover evidence that is on disk and can be read. They do not pin down what a game's exit gives when a crash file or error file is listed but cannot be read, when no evidence can be reached, or when the application data folder is unknown. The limit test checks that a late report stays out of the queue, but not that the uploader stays asleep. A slow collection that ends in time, and an exit while reports are switched off, are also untested. Please cover these cases, so that a faulty disk cannot quietly change which reports players send.

The collector promises that every file-system problem counts as nothing found there. The tests build their tree on a real disk where each file can be read, so that promise is exercised by files that are absent and hardly at all by files that are present but fail. The two situations probably take different paths in the collector: an absent file never shows up in a listing, while a failing one is listed and then gives no text. The second path is the one I want to pin down.

Making real files unreadable is awkward. Taking away the read permission has no effect when the tests run as root, which is common in build containers. The collector already receives its file access through the `EvidenceFiles` interface, and the limit test already uses that to slow down listings with a local `SlowFiles` class. That is the right seam, but the class is buried in one test and forwards all the other calls by hand, so each new kind of failure would repeat the forwarding.

So I move the forwarding into `PassingFiles` at namespace level and derive small variants from it. `SlowFiles` takes its delay as an argument, and `UnreadableFiles` refuses both reads for one file name while listings and details still pass through. `NoFiles` implements the interface directly and finds nothing at all. The fixture gets `collect_from`, which runs an exit through any of them, and `collect` becomes the same call with the real files.

The main question for unreadable files is what to expect. I could write out the summary, log and attachments for each failing file, but some of those would be guesses about which source the collector turns to next. The contract gives something stronger: a report made while a file cannot be read must equal the report made when that file is gone. `Report` already has an equality operator, so the test compares whole reports and sets only `crash_id` and `occurred_at` equal first, because those two are generated afresh for each report.

That comparison could pass emptily if the chosen file never mattered. The test therefore also compares each result with the report from the complete tree and requires a difference. With `b.txt` in the crash folder, the complete report should have three attachments. With `b.txt` unreadable it should have two, and moving `b.txt` out of the folder should give the same two. The loop does this for the context file, an ordinary text, the game log and the session record.

Two details of that loop need care. Moving a file out of a folder and back renews the folder's own modification time, and crash folders are judged by exactly that time. The test stamps the crash folder again after each move so that the time stays at 8 seconds. I also keep the folder to three files. If more files were present than a report may hold, the result would depend on whether a failing file gives up its place to the next one, and no existing check settles that.

For the other game the evidence is the error file. An exit of `cf1` with code 0 and one readable error file gives a report. With `UnreadableFiles` refusing `e1.txt`, the same exit should give none, and code 3 should give kind "error" instead of "crash". A second, readable file should still be attached alone. When that file is stamped 60 seconds before the start, nothing is left. I do not test an unreadable launcher log, because whether the next log then takes its place is an open question that I would rather not fix by accident.

`NoFiles` covers the case where nothing can be reached although the disk is full of evidence. I take a report for each game before the tree exists, then fill the tree and confirm that clean exits do give reports through the real files. Through `NoFiles`, clean exits must give nothing, and failing exits must match the earlier reports. This also shows that the collector does not go around the interface it was given. In the same test, passing neither user folder must match the bare report too.

The choice between crash folders deserves a second direction. Stamping `CrashB` at 20 seconds should make it win, with `Crashes/CrashB/x.txt` as the only attachment. If the application data folder is unknown, `CrashB` lies out of reach, so the report should return to the seven attachments and the summary of the folder in the install tree. With both folders 60 seconds before the start, a clean exit gives nothing.

Some present checks are weaker than they look. The case without a Documents folder only counts two attachments, so any two files would pass. I replace the count with the exact list of `e3.txt` and `e4.txt`, which still fixes the number. The launcher-log case names its two attachments but never looks at their text or at the log itself, so I check that the texts are "second" and "third" and that the log holds the line with the ValueError.

The Assert log is said not to count as evidence, yet the present check only shows that the kind falls back to "error" for exit code 3. A clean exit is the sharper question. I delete the launcher logs first, so that `Assert.log` is all that remains, and then expect no report. Without that deletion a failure could come from either source and would be harder to read.

On the queue side, the uploader must be woken only when a report was stored. In the limit test each listing takes 300 ms against a limit of 100 ms, and the only check is an empty queue. If the code dropped the report but still signalled the uploader, the test would pass today. Now it clears a pending wake first and then expects none. The opposite case delays each listing by 20 ms under `CRASH_COLLECTION_LIMIT`, which is ten seconds, and expects one queued report and one wake. That leaves ample room on a busy machine.

A report can also be complete and in time and still be refused. Switching `REPORTS_ENABLED` off is the simplest way to bring that about, and the queue and the wake signal must then both stay untouched. The test switches reports on again and repeats the exit, which must now be stored, so the empty queue before was not caused by a broken tree. This also leaves the process-wide flag on for whichever test runs next. The stored report in the existing queue test gains checks of its source, kind and exit code.

Three tests collect attachment names with the same loop, and several new checks need those names as well, so one helper, `attachment_names`, replaces the loops and the expected lists stay as they are. The opening comment counts four direct cases and two that go through a runner, which would become false, so I describe the two groups without numbers. The collector itself stays as it is. The new expectations rest on its stated contract and on outcomes that the tests already fix, and running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests how a game's exit becomes a crash report: what counts as evidence, which summary, log and
  * attachments are chosen, and what reaches the queue. The fixture builds a folder tree in a
  * temporary directory and stamps files with times relative to kStart, so that a file's age decides
- * whether it belongs to the session. Four cases call collect_game_crash directly; two go through
- * collect_crash_after_exit and a runner and then read the queue. The last test covers how the
- * evidence folders are derived from the environment.
+ * whether it belongs to the session. Most cases call collect_game_crash directly; those about the
+ * queue and the time limit go through collect_crash_after_exit and a runner. Evidence that is slow,
+ * unreadable or out of reach comes from the EvidenceFiles classes below, not from the disk. The
+ * last test covers how the evidence folders are derived from the environment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,13 +56,102 @@
     set_mtime(path, offset_secs);
 }
 
+// Passes every call on to other files; the classes derived from it change single answers.
+class PassingFiles : public EvidenceFiles {
+  public:
+    explicit PassingFiles(std::shared_ptr<EvidenceFiles> inner) : inner_(std::move(inner)) {}
+    std::vector<EvidenceEntry> list(const fs::path& r, const fs::path& p) override {
+        return inner_->list(r, p);
+    }
+    std::optional<EvidenceEntry> details(const fs::path& r, const fs::path& p) override {
+        return inner_->details(r, p);
+    }
+    std::optional<std::string> read_head(const fs::path& r, const fs::path& p,
+                                         std::size_t n) override {
+        return inner_->read_head(r, p, n);
+    }
+    std::optional<std::string> read_tail(const fs::path& r, const fs::path& p,
+                                         std::size_t n) override {
+        return inner_->read_tail(r, p, n);
+    }
+
+  private:
+    std::shared_ptr<EvidenceFiles> inner_;
+};
+
+// Files whose folders each take the given time to list.
+class SlowFiles final : public PassingFiles {
+  public:
+    SlowFiles(std::shared_ptr<EvidenceFiles> inner, std::chrono::milliseconds delay)
+        : PassingFiles(std::move(inner)), delay_(delay) {}
+    std::vector<EvidenceEntry> list(const fs::path& r, const fs::path& p) override {
+        std::this_thread::sleep_for(delay_);
+        return PassingFiles::list(r, p);
+    }
+
+  private:
+    std::chrono::milliseconds delay_;
+};
+
+// Files of the given name are listed as usual but cannot be read. Permissions on the disk would not
+// do, since they do not stop a test that runs as root.
+class UnreadableFiles final : public PassingFiles {
+  public:
+    UnreadableFiles(std::shared_ptr<EvidenceFiles> inner, std::string name)
+        : PassingFiles(std::move(inner)), name_(std::move(name)) {}
+    std::optional<std::string> read_head(const fs::path& r, const fs::path& p,
+                                         std::size_t n) override {
+        return p.filename() == name_ ? std::nullopt : PassingFiles::read_head(r, p, n);
+    }
+    std::optional<std::string> read_tail(const fs::path& r, const fs::path& p,
+                                         std::size_t n) override {
+        return p.filename() == name_ ? std::nullopt : PassingFiles::read_tail(r, p, n);
+    }
+
+  private:
+    std::string name_;
+};
+
+// Finds nothing, whatever the disk holds.
+class NoFiles final : public EvidenceFiles {
+  public:
+    std::vector<EvidenceEntry> list(const fs::path&, const fs::path&) override { return {}; }
+    std::optional<EvidenceEntry> details(const fs::path&, const fs::path&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> read_head(const fs::path&, const fs::path&, std::size_t) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> read_tail(const fs::path&, const fs::path&, std::size_t) override {
+        return std::nullopt;
+    }
+};
+
+std::vector<std::string> attachment_names(const Report& report) {
+    std::vector<std::string> names;
+    for (const auto& a : report.attachments)
+        names.push_back(a.name);
+    return names;
+}
+
+// Each report gets an id and a time of its own; everything else follows from the exit and its
+// evidence.
+bool same_but_for_id_and_time(Report a, const Report& b) {
+    a.crash_id = b.crash_id;
+    a.occurred_at = b.occurred_at;
+    return a == b;
+}
+
 class CollectorTest : public ::testing::Test {
   protected:
     GameExit exit_of(std::string game, std::optional<std::int32_t> code) const {
         return GameExit{std::move(game), install_, "1.4.2", "live", code, kStartTicks};
     }
     std::optional<Report> collect(const GameExit& exit) {
-        return collect_game_crash(*files_, exit, local_, documents_);
+        return collect_from(*files_, exit);
+    }
+    std::optional<Report> collect_from(EvidenceFiles& files, const GameExit& exit) {
+        return collect_game_crash(files, exit, local_, documents_);
     }
 
     // Declared first because the paths below are built from it, and members are initialised in
@@ -127,9 +217,7 @@
     // The first line of the message that is not blank, trimmed; "more" on the next line is left
     // out.
     EXPECT_EQ(report->summary, "Access violation at 0x0");
-    std::vector<std::string> names;
-    for (const auto& a : report->attachments)
-        names.push_back(a.name);
+    const auto names = attachment_names(*report);
     // The dump and the link are absent, although their names would sort before a.log.
     EXPECT_EQ(names, (std::vector<std::string>{"Crashes/CrashA/CrashContext.runtime-xml",
                                                "Crashes/CrashA/a.log", "Crashes/CrashA/b.txt",
@@ -234,6 +322,10 @@
     ASSERT_EQ(with_logs->attachments.size(), 2u);
     EXPECT_EQ(with_logs->attachments[0].name, "cf1-launcher-data/logs/run-2.log");
     EXPECT_EQ(with_logs->attachments[1].name, "cf1-launcher-data/logs/run-3.log");
+    EXPECT_EQ(with_logs->attachments[0].text, "second");
+    EXPECT_EQ(with_logs->attachments[1].text, "third");
+    EXPECT_NE(with_logs->log.find("ValueError: bad"), std::string::npos);
+    EXPECT_EQ(with_logs->log.find("second"), std::string::npos);
 
     // One readable error file makes it a crash and gives the summary; the Assert log is attached
     // without counting as evidence.
@@ -243,9 +335,7 @@
     const auto crash = collect(exit_of("cf1", 3));
     EXPECT_EQ(crash->kind, "crash");
     EXPECT_EQ(crash->summary, "Out of memory");
-    std::vector<std::string> names;
-    for (const auto& a : crash->attachments)
-        names.push_back(a.name);
+    const auto names = attachment_names(*crash);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "cf1-launcher-data/logs/run-2.log", "cf1-launcher-data/logs/run-3.log",
                          "Cairnfall/Logs/errors/Error1.TXT", "Cairnfall/Logs/Assert.log"}));
@@ -253,6 +343,10 @@
     // shows that the assert log alone is no evidence.
     fs::remove(documents_ / "Cairnfall/Logs/errors/Error1.TXT");
     EXPECT_EQ(collect(exit_of("cf1", 3))->kind, "error");
+    // Once the launcher logs are gone too, Assert.log is all that is left, and a clean exit gives
+    // no report for it.
+    fs::remove_all(logs);
+    EXPECT_FALSE(collect(exit_of("cf1", 0)));
 }
 
 TEST_F(CollectorTest, ErrorFilesNewestThreeAcrossFolders) {
@@ -265,16 +359,120 @@
     put(install_ / "Cairnfall/_live_/Errors/e5.log", "not an error file", 9);
     const auto report = collect(exit_of("cf1", 0));
     ASSERT_TRUE(report);
-    std::vector<std::string> names;
-    for (const auto& a : report->attachments)
-        names.push_back(a.name);
+    const auto names = attachment_names(*report);
     EXPECT_EQ(names, (std::vector<std::string>{"Cairnfall/Logs/Cairnfall/errors/e2.txt",
                                                "Cairnfall/_live_/Errors/e3.txt",
                                                "Cairnfall/_live_/Errors/e4.txt"}));
     // Without a known Documents folder only the install folder's errors remain.
     const auto no_docs = collect_game_crash(*files_, exit_of("cf1", 0), local_, std::nullopt);
     ASSERT_TRUE(no_docs);
-    EXPECT_EQ(no_docs->attachments.size(), 2u);
+    EXPECT_EQ(attachment_names(*no_docs),
+              (std::vector<std::string>{"Cairnfall/_live_/Errors/e3.txt",
+                                        "Cairnfall/_live_/Errors/e4.txt"}));
+}
+
+TEST_F(CollectorTest, TheNewestCrashFolderWinsInEitherPlace) {
+    brackenmoor_crash_tree(install_, local_, outside_);
+    const fs::path crash_a = install_ / "Brackenmoor/Saved/Crashes/CrashA";
+    const fs::path crash_b = local_ / "Brackenmoor/Saved/Crashes/CrashB";
+    set_mtime(crash_b, 20);
+    const auto from_local = collect(exit_of("brackenmoor", 0));
+    ASSERT_TRUE(from_local);
+    EXPECT_EQ(attachment_names(*from_local), (std::vector<std::string>{"Crashes/CrashB/x.txt"}));
+
+    // Without a known application data folder CrashB is out of reach, however new it is.
+    const auto no_local =
+        collect_game_crash(*files_, exit_of("brackenmoor", 0), std::nullopt, documents_);
+    ASSERT_TRUE(no_local);
+    EXPECT_EQ(no_local->summary, "Access violation at 0x0");
+    EXPECT_EQ(no_local->attachments.size(), 7u);
+
+    set_mtime(crash_a, -60);
+    set_mtime(crash_b, -60);
+    EXPECT_FALSE(collect(exit_of("brackenmoor", 0)));
+}
+
+TEST_F(CollectorTest, EvidenceOutOfReachCountsAsAbsent) {
+    // Taken while the disk is still empty, as the measure for the reports further down.
+    const auto bare = collect(exit_of("brackenmoor", 1));
+    const auto bare_cf1 = collect(exit_of("cf1", 3));
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare_cf1);
+    EXPECT_EQ(bare->summary, "Brackenmoor stopped (exit code 1)");
+    EXPECT_TRUE(bare->attachments.empty());
+    EXPECT_FALSE(bare->last_session);
+    const auto no_folders =
+        collect_game_crash(*files_, exit_of("brackenmoor", 1), std::nullopt, std::nullopt);
+    ASSERT_TRUE(no_folders);
+    EXPECT_TRUE(same_but_for_id_and_time(*no_folders, *bare));
+
+    brackenmoor_crash_tree(install_, local_, outside_);
+    put(documents_ / "Cairnfall/Logs/errors/e1.txt", "one");
+    // The evidence is there for whoever can reach it.
+    EXPECT_TRUE(collect(exit_of("brackenmoor", 0)));
+    EXPECT_TRUE(collect(exit_of("cf1", 0)));
+
+    NoFiles nothing;
+    EXPECT_FALSE(collect_from(nothing, exit_of("brackenmoor", 0)));
+    EXPECT_FALSE(collect_from(nothing, exit_of("cf1", 0)));
+    const auto unreached = collect_from(nothing, exit_of("brackenmoor", 1));
+    ASSERT_TRUE(unreached);
+    EXPECT_TRUE(same_but_for_id_and_time(*unreached, *bare));
+    const auto unreached_cf1 = collect_from(nothing, exit_of("cf1", 3));
+    ASSERT_TRUE(unreached_cf1);
+    EXPECT_TRUE(same_but_for_id_and_time(*unreached_cf1, *bare_cf1));
+}
+
+TEST_F(CollectorTest, AnUnreadableFileCountsAsAMissingOne) {
+    const fs::path saved = install_ / "Brackenmoor/Saved";
+    const fs::path crash = saved / "Crashes/CrashA";
+    // Three files only, so that none is left out for want of room in the report.
+    put(crash / "CrashContext.runtime-xml", "<Root><ErrorMessage>Access violation</ErrorMessage>");
+    put(crash / "a.log", "content of a.log");
+    put(crash / "b.txt", "content of b.txt");
+    folder(crash, 8);
+    put(saved / "Logs/Brackenmoor.log", "Fatal error: looks bad\n", 10);
+    put(saved / "LastSession.json", R"({"b":1})", 10);
+    const auto whole = collect(exit_of("brackenmoor", 0));
+    ASSERT_TRUE(whole);
+
+    for (const fs::path& path : {crash / "CrashContext.runtime-xml", crash / "b.txt",
+                                 saved / "Logs/Brackenmoor.log", saved / "LastSession.json"}) {
+        SCOPED_TRACE(path.string());
+        UnreadableFiles files(files_, path.filename().string());
+        const auto unreadable = collect_from(files, exit_of("brackenmoor", 0));
+        // Each move renews the time of the folder the file was in, so the crash folder is stamped
+        // again.
+        const fs::path aside = temp_.path() / "aside";
+        fs::rename(path, aside);
+        set_mtime(crash, 8);
+        const auto missing = collect(exit_of("brackenmoor", 0));
+        fs::rename(aside, path);
+        set_mtime(crash, 8);
+        ASSERT_TRUE(unreadable);
+        ASSERT_TRUE(missing);
+        EXPECT_TRUE(same_but_for_id_and_time(*unreadable, *missing));
+        // The file does matter when it can be read.
+        EXPECT_FALSE(same_but_for_id_and_time(*unreadable, *whole));
+    }
+}
+
+TEST_F(CollectorTest, AnUnreadableErrorFileIsNoEvidence) {
+    const fs::path errors = documents_ / "Cairnfall/Logs/errors";
+    put(errors / "e1.txt", "one", 4);
+    UnreadableFiles files(files_, "e1.txt");
+    EXPECT_TRUE(collect(exit_of("cf1", 0)));
+    EXPECT_FALSE(collect_from(files, exit_of("cf1", 0)));
+    EXPECT_EQ(collect(exit_of("cf1", 3))->kind, "crash");
+    EXPECT_EQ(collect_from(files, exit_of("cf1", 3))->kind, "error");
+
+    // A readable file beside it still counts, unless it is older than the session.
+    put(errors / "e2.txt", "two", 3);
+    const auto other = collect_from(files, exit_of("cf1", 0));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(attachment_names(*other), (std::vector<std::string>{"Cairnfall/Logs/errors/e2.txt"}));
+    set_mtime(errors / "e2.txt", -60);
+    EXPECT_FALSE(collect_from(files, exit_of("cf1", 0)));
 }
 
 TEST_F(CollectorTest, AGameExitLeavesTheExpectedQueuedReport) {
@@ -291,6 +489,9 @@
     const auto entries = list_queue(dir, now_unix_secs());
     ASSERT_EQ(entries.size(), 1u);
     const Report& stored = entries[0].content.body;
+    EXPECT_EQ(stored.source, "brackenmoor");
+    EXPECT_EQ(stored.kind, "crash");
+    EXPECT_EQ(stored.exit_code, 0);
     EXPECT_EQ(stored.summary, "Access violation at 0x0");
     EXPECT_EQ(stored.attachments.size(), 7u);
     EXPECT_EQ(stored.last_session->dump(), R"({"a":{"c":3,"d":2},"b":4})");
@@ -307,39 +508,53 @@
 TEST_F(CollectorTest, ACollectionPastItsLimitIsDropped) {
     const auto dir = test::fresh_process_reports();
     brackenmoor_crash_tree(install_, local_, outside_);
-    // Files that take longer to read than the limit allows.
-    class SlowFiles final : public EvidenceFiles {
-      public:
-        explicit SlowFiles(std::shared_ptr<EvidenceFiles> inner) : inner_(std::move(inner)) {}
-        std::vector<EvidenceEntry> list(const fs::path& r, const fs::path& p) override {
-            // One listing alone takes 300 ms, three times the limit of 100 ms set below; the other
-            // calls pass straight through.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return inner_->list(r, p);
-        }
-        std::optional<EvidenceEntry> details(const fs::path& r, const fs::path& p) override {
-            return inner_->details(r, p);
-        }
-        std::optional<std::string> read_head(const fs::path& r, const fs::path& p,
-                                             std::size_t n) override {
-            return inner_->read_head(r, p, n);
-        }
-        std::optional<std::string> read_tail(const fs::path& r, const fs::path& p,
-                                             std::size_t n) override {
-            return inner_->read_tail(r, p, n);
-        }
-
-      private:
-        std::shared_ptr<EvidenceFiles> inner_;
-    };
+    REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0));
     ThreadPoolRunner runner(1, 1);
+    // One listing alone takes 300 ms, three times the limit of 100 ms.
     collect_crash_after_exit(
         runner, exit_of("brackenmoor", 0), local_, documents_,
-        CrashCollectionDeps{std::make_shared<SlowFiles>(files_), std::chrono::milliseconds(100)});
+        CrashCollectionDeps{std::make_shared<SlowFiles>(files_, std::chrono::milliseconds(300)),
+                            std::chrono::milliseconds(100)});
     // Waits for the slow collection to end, so that an empty queue means the report was dropped
     // and not merely late.
     runner.join();
     EXPECT_TRUE(list_queue(dir, now_unix_secs()).empty());
+    EXPECT_FALSE(REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST_F(CollectorTest, ASlowCollectionWithinItsLimitIsQueued) {
+    const auto dir = test::fresh_process_reports();
+    brackenmoor_crash_tree(install_, local_, outside_);
+    REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0));
+    ThreadPoolRunner runner(1, 1);
+    collect_crash_after_exit(
+        runner, exit_of("brackenmoor", 0), local_, documents_,
+        CrashCollectionDeps{std::make_shared<SlowFiles>(files_, std::chrono::milliseconds(20)),
+                            CRASH_COLLECTION_LIMIT});
+    runner.join();
+    const auto entries = list_queue(dir, now_unix_secs());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].content.body.attachments.size(), 7u);
+    EXPECT_TRUE(REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0)));
+}
+
+TEST_F(CollectorTest, ARefusedReportDoesNotWakeTheUploader) {
+    const auto dir = test::fresh_process_reports();
+    brackenmoor_crash_tree(install_, local_, outside_);
+    REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0));
+    ThreadPoolRunner runner(1, 1);
+    REPORTS_ENABLED.store(false);
+    collect_crash_after_exit(runner, exit_of("brackenmoor", 0), local_, documents_);
+    runner.join();
+    EXPECT_TRUE(list_queue(dir, now_unix_secs()).empty());
+    EXPECT_FALSE(REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0)));
+
+    // The same exit is stored once reports are on again, so the switch alone kept it out.
+    REPORTS_ENABLED.store(true);
+    collect_crash_after_exit(runner, exit_of("brackenmoor", 0), local_, documents_);
+    runner.join();
+    EXPECT_EQ(list_queue(dir, now_unix_secs()).size(), 1u);
+    EXPECT_TRUE(REPORT_UPLOAD_WAKE.wait_for(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
